Reading a command-line option recognises its name twice. The name is first matched against the lists of known options. It is then compared again, spelling by spelling, to find out what it sets, so an accepted option such as `--version` costs about double the string comparisons it needs. The second round also has to be kept in step with the lists by hand. An accepted option should have its name recognised once, and that result should decide what gets set. Accepted spellings, refusals and their reasons, and the resulting settings must stay as they are.

The work on an option name happens in two rounds. `take_long_option` asks `listed` whether the name is in `kFlagOptions`, and if it is not, whether it is in `kValuedOptions`. `listed` walks the array, finds the matching entry and returns only `true`. The setter then receives the same string and has to discover again which option it is, through a chain of comparisons against the same literals.

So the cause is the information that `listed` throws away. At the moment it finds the match it knows exactly which option was typed, but a `bool` cannot carry that. `set_flag_option` and `set_valued_option` both pay for it, and the later an option stands in the chain, the more it pays.

`--version` is the clearest case. It is the ninth entry of `kFlagOptions`, so `listed` makes nine comparisons. `set_flag_option` then makes eleven more, against every other flag spelling, before its final `else` sets `result.version`. That is 20 comparisons. If the lookup hands back the entry it found, the first nine are enough and the other eleven disappear.

An option with a value behaves the same way. For `--skip` with the value `0x10`, the present code makes twelve failed comparisons among the flags and five among the valued options. The setter makes five more to reach the right branch and one more to choose between `options.skip` and `options.length_limit`. That makes 23 comparisons of the name, and `options.skip` ends as 16. With the entry passed on, there are 17, and `options.skip` is still 16.

I should be honest about the scale. A command line is probably read once per run and holds few options, so nobody will notice the time saved. It is still the repeated work in this code, and the same repetition makes it fragile. The existing comments warn that a flag without its own branch would act as `--version`, and that a valued option without one would be accepted without effect. Doing the recognition once deals with most of that as well.

For flags, each entry can say directly what it does. Every flag sets one `bool` to `true`, either in `RunOptions` or, for help and version, in `LongOptionResult`. A pointer to member expresses this exactly, so `FlagOption` holds a name, a `setting` in `RunOptions` and an `answer` in `LongOptionResult` that defaults to null. `set_flag_option` then shrinks to one test: if `setting` is not null it sets that member, otherwise it sets `answer`.

Options with a value do not fit that pattern. Some store a string, two parse a count, and several check the value and give their own reason for refusing it. For these I use an enumeration, `ValuedSetting`, and turn the chain in `set_valued_option` into a `switch` over it. `-o` and `--output` map to the same enumerator, so the two spellings meet in the table instead of in a condition.

`--skip` and `--length` share their parsing and error text today, and I want to keep that. Their two `case` labels fall into one block, which needs its own braces because it declares `count`. The final choice between the two destinations compares the enumerator instead of the string. The count is still parsed into a local first, so a refused count leaves the option untouched.

I considered a hash map from name to action. With 21 spellings in total it would mean building a container and hashing each name to save a handful of short comparisons, which is hard to justify for a command line. Sorting the tables for a binary search has the same problem and would lose the present grouping of the spellings. Merging flags and valued options into one table is possible, but the entries carry different data, and the two separate lookups already give the right structure for refusing a value on a flag.

The tables hold each name as a `std::string_view` and are `constexpr`, so the length of each listed name is fixed at compile time. The `std::string` being looked up converts to a view without copying its characters. This needs `<string_view>`, which I include directly instead of relying on another header to bring it in. The shared headers already use `std::string_view`, so it asks nothing new of the language version.

One template, `find_option`, serves both tables. It still deduces the array size, so no terminating entry is needed, and it returns a pointer to the matching entry or `nullptr`. A name in neither table still goes through all 21 entries and is refused with "no such option". That path has no second round today, so its number of comparisons does not change.

The order of checks in `take_long_option` has to stay exactly as it is. A flag given an inline value is refused before anything is set, so `--strict=1` must leave `options.strict` alone and give "this option takes no value". For valued options the empty test still comes before the setter. The callers keep the same function signature and the same result structure, and the entries keep their current order.

The comment at the end of `set_valued_option` needs rewording, because its warning is about names without a branch. A setting without a `case` would still reach the final `return true`, so the risk has not vanished. But the `switch` deliberately has no `default`, which lets a compiler with the usual warning enabled point out the missing `case`. The warning about flags acting as `--version` can go, because a flag's entry now names the member it sets.

The main mistake to guard against is a wrong pairing in a table, for instance `--verify` pointing at `verbose`. A test should therefore pass each of the 21 spellings and check that the intended member changes and its neighbours do not. It should check that `--skip` and `--length` reach different fields, that `-h` sets only `help` and `--version` sets only `version`, and that an unknown name, a flag with an inline value and a bad `--eol` value keep their present reasons. Counting comparisons in a test is not worthwhile; the structure itself shows that an accepted name is resolved once.

@@ -8,6 +8,7 @@
 #include "app/long_options.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "formats/text_lines.h"
 
@@ -47,31 +48,41 @@
     return digit < base ? digit : -1;
 }
 
+// What an option with a value sets; two spellings of one option share an enumerator.
+enum class ValuedSetting { Output, Symbols, From, Skip, Length, Charset, LineEnds, ExportSymbols };
+
 // Sets the option that takes a value; false with the reason when the value
 // is not one it accepts.
-bool set_valued_option(const std::string& name, const std::string& value, RunOptions& options,
+bool set_valued_option(ValuedSetting setting, const std::string& value, RunOptions& options,
                        std::string& reason)
 {
-    if (name == "-o" || name == "--output") {
+    switch (setting) {
+    case ValuedSetting::Output:
         options.chosen_output = value;
-    } else if (name == "--symbols") {
+        break;
+    case ValuedSetting::Symbols:
         options.symbol_file = value;
         options.symbol_file_named = true;
-    } else if (name == "--from") {
+        break;
+    case ValuedSetting::From:
         if (!known_form(value)) {
             reason = "the forms are bin, pbf, bas, pj, ihex, txt, bmp and asm";
             return false;
         }
         options.from_form = value;
-    } else if (name == "--skip" || name == "--length") {
+        break;
+    case ValuedSetting::Skip:
+    case ValuedSetting::Length: {
         // Parsed into a local first, so a refused count leaves the option as it was.
         uint64_t count = 0;
         if (!parse_byte_count(value, count)) {
             reason = "a byte count is decimal, 0x or &H hexadecimal, or &B binary";
             return false;
         }
-        (name == "--skip" ? options.skip : options.length_limit) = count;
-    } else if (name == "--charset") {
+        (setting == ValuedSetting::Skip ? options.skip : options.length_limit) = count;
+        break;
+    }
+    case ValuedSetting::Charset:
         if (value != "raw" && value != "ascii" && value != "utf8") {
             reason = "the character sets are raw, ascii and utf8";
             return false;
@@ -79,65 +90,74 @@
         // The last arm can stand for utf8 only because the check above has turned away other
         // words.
         options.charset = value == "raw" ? Charset::Raw : value == "ascii" ? Charset::Ascii : Charset::Utf8;
-    } else if (name == "--export-symbols") {
+        break;
+    case ValuedSetting::ExportSymbols:
         if (value == "-") {
             reason = "the symbol file is written to a file, not to standard output";
             return false;
         }
         options.export_symbols = value;
-    } else if (name == "--eol") {
+        break;
+    case ValuedSetting::LineEnds:
         if (value != "lf" && value != "crlf") {
             reason = "the line ends are lf and crlf";
             return false;
         }
         options.lf_line_ends = value == "lf";
-    }
-    // A name without a branch above also ends here as a success, so a new entry in kValuedOptions
-    // needs its own branch or it is accepted without effect.
+        break;
+    }
+    // A setting without a case above would also end here as a success; the switch has no default,
+    // so that the compiler can warn of one.
     return true;
 }
 
-const char* const kValuedOptions[] = {"-o",     "--output", "--symbols", "--from",
-                                      "--skip", "--length", "--charset", "--eol",
-                                      "--export-symbols"};
-const char* const kFlagOptions[] = {"--no-symbols", "-q", "--quiet", "-v", "--verbose",
-                                    "--strict", "-h", "--help", "--version", "--xref",
-                                    "--verify", "--exact"};
-
-// N is deduced from the array itself, so these lists need no closing nullptr.
-template <size_t N>
-bool listed(const char* const (&names)[N], const std::string& name)
-{
-    for (const char* listed_name : names) {
-        if (name == listed_name) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void set_flag_option(const std::string& name, RunOptions& options, LongOptionResult& result)
-{
-    if (name == "--no-symbols") {
-        options.no_symbols = true;
-    } else if (name == "-q" || name == "--quiet") {
-        options.quiet = true;
-    } else if (name == "-v" || name == "--verbose") {
-        options.verbose = true;
-    } else if (name == "--strict") {
-        options.strict = true;
-    } else if (name == "--xref") {
-        options.cross_references = true;
-    } else if (name == "--verify") {
-        options.verify = true;
-    } else if (name == "--exact") {
-        options.exact = true;
-    } else if (name == "-h" || name == "--help") {
-        result.help = true;
+struct ValuedOption {
+    std::string_view name;
+    ValuedSetting setting;
+};
+
+// A flag sets one bool: a setting of the run or, where setting is null, an answer in the result.
+struct FlagOption {
+    std::string_view name;
+    bool RunOptions::*setting;
+    bool LongOptionResult::*answer = nullptr;
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"-o", ValuedSetting::Output},         {"--output", ValuedSetting::Output},
+    {"--symbols", ValuedSetting::Symbols}, {"--from", ValuedSetting::From},
+    {"--skip", ValuedSetting::Skip},       {"--length", ValuedSetting::Length},
+    {"--charset", ValuedSetting::Charset}, {"--eol", ValuedSetting::LineEnds},
+    {"--export-symbols", ValuedSetting::ExportSymbols},
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--no-symbols", &RunOptions::no_symbols},      {"-q", &RunOptions::quiet},
+    {"--quiet", &RunOptions::quiet},                {"-v", &RunOptions::verbose},
+    {"--verbose", &RunOptions::verbose},            {"--strict", &RunOptions::strict},
+    {"-h", nullptr, &LongOptionResult::help},       {"--help", nullptr, &LongOptionResult::help},
+    {"--version", nullptr, &LongOptionResult::version}, {"--xref", &RunOptions::cross_references},
+    {"--verify", &RunOptions::verify},              {"--exact", &RunOptions::exact},
+};
+
+// The entry with this name, or nullptr. N is deduced from the array itself, so these tables need
+// no closing entry.
+template <typename Option, size_t N>
+const Option* find_option(const Option (&table)[N], std::string_view name)
+{
+    for (const Option& entry : table) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+void set_flag_option(const FlagOption& flag, RunOptions& options, LongOptionResult& result)
+{
+    if (flag.setting != nullptr) {
+        options.*flag.setting = true;
     } else {
-        // Reached by elimination: a flag added to kFlagOptions without a branch here would act as
-        // "--version".
-        result.version = true;
+        result.*flag.answer = true;
     }
 }
 
@@ -164,14 +184,15 @@
         inline_value = true;
     }
     LongOptionResult result;
-    if (listed(kFlagOptions, name)) {
+    if (const FlagOption* flag = find_option(kFlagOptions, name)) {
         if (inline_value) {
             return refused(argv[index], "this option takes no value");
         }
-        set_flag_option(name, options, result);
+        set_flag_option(*flag, options, result);
         return result;
     }
-    if (!listed(kValuedOptions, name)) {
+    const ValuedOption* valued = find_option(kValuedOptions, name);
+    if (valued == nullptr) {
         return refused(name, "no such option");
     }
     if (!inline_value) {
@@ -184,7 +205,7 @@
     }
     std::string reason;
     // The empty test comes first, so the setter never sees an empty value.
-    if (value.empty() || !set_valued_option(name, value, options, reason)) {
+    if (value.empty() || !set_valued_option(valued->setting, value, options, reason)) {
         return refused(name + " " + value, value.empty() ? "the value is empty" : reason);
     }
     return result;
